The list print benchmarks measure the stock list on upright paper, although the print dialog also offers landscape. A sideways page changes both the room for a line and the lines per page, so a slowdown there goes unnoticed. Measure landscape too, both through the dialog and for the same lines at a fixed size. The existing portrait benchmarks keep their names and what they measure.

At present `printThroughDialog` takes no argument and always chooses `dialog.列印方向[0]`, which is the dialog's portrait option. `BM_ListPrintStockEveryColumn` times that call, and `BM_ListPrintSameLinesFixedSize` takes its font size from the same call and then sets `forms::kPortrait` itself. Portrait is therefore fixed in two places, and option 1 of `列印方向`, landscape, is not reached by either benchmark. That matters because the orientation determines the printable width, which the line size has to fit, and the printable height, which decides when `NewPage` is called in the fixed-size loop. Landscape is probably printed at a different size and over a different number of pages, so the portrait timings say little about it.

I give `printThroughDialog` an orientation and let it pick the option: `forms::kLandscape` selects index 1 and anything else selects index 0. The body of each benchmark moves into a function that takes the state and the orientation, and thin benchmark functions call it once for portrait and once for landscape. Registering the existing functions with `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, so the portrait results would no longer carry the names they have today. Separate functions keep `BM_ListPrintStockEveryColumn` and `BM_ListPrintSameLinesFixedSize` exactly as they are reported now.

The fixed-size benchmark has to take the orientation in both of its steps. If only the font size came from a landscape print while the page stayed portrait, it would lay lines sized for one page shape onto another, and the comparison would be meaningless. Passing one value to `printThroughDialog` and to `out.setOrientation` keeps the two in agreement. The dialog is a single instance that is hidden and not unloaded, so its chosen option survives from one print to the next. This is harmless here, because each call sets its own option before `确定列印.Click()`, and the order in which the benchmarks run does not change what they print.

Take `forms::kPortrait`, whose value is 1. The present code chooses `列印方向[0]` and prints the fixed-size lines with orientation 1, and the new code does the same for that value. With `forms::kLandscape`, whose value is 2, the present code has no way to receive it, so the dialog still gets index 0 and the printer still gets orientation 1. The new code chooses `列印方向[1]` and passes 2 to the printer.

The `pages` and `points` counters stay in the shared dialog body, so the landscape run reports them as well, and comparing them with the portrait figures is a quick way to see that the other page shape is really in use. The document kept by the recording printer also carries its `orientation`, which is what a test of this path should pin down. I set no expected ratio for landscape, because I have no measurement to base one on.

@@ -23,34 +23,44 @@
     return w;
 }
 
-forms::PrintedDocument printThroughDialog() {
+// `orientation`: forms::kPortrait or forms::kLandscape.
+forms::PrintedDocument printThroughDialog(int orientation) {
     forms::RecordingPrinter recorder;
     showListPrintDialog();
     writeListPrintCode("8");
     P_列印& dialog = forms::the<P_列印>();
-    dialog.列印方向[0].setValue(true);
+    dialog.列印方向[orientation == forms::kLandscape ? 1 : 0].setValue(true);
     dialog.确定列印.Click();
     return recorder.documents().at(0);
 }
 
-void BM_ListPrintStockEveryColumn(benchmark::State& state) {
+void listPrintStockEveryColumn(benchmark::State& state, int orientation) {
     stockListLaidOut();
-    for (auto _ : state) benchmark::DoNotOptimize(printThroughDialog().pages.size());
-    const forms::PrintedDocument document = printThroughDialog();
+    for (auto _ : state) benchmark::DoNotOptimize(printThroughDialog(orientation).pages.size());
+    const forms::PrintedDocument document = printThroughDialog(orientation);
     state.counters["pages"] = static_cast<double>(document.pages.size());
     state.counters["points"] = document.pages.at(0).ops.back().font.size;
 }
+
+void BM_ListPrintStockEveryColumn(benchmark::State& state) {
+    listPrintStockEveryColumn(state, forms::kPortrait);
+}
 BENCHMARK(BM_ListPrintStockEveryColumn)->Unit(benchmark::kMillisecond);
+
+void BM_ListPrintStockEveryColumnLandscape(benchmark::State& state) {
+    listPrintStockEveryColumn(state, forms::kLandscape);
+}
+BENCHMARK(BM_ListPrintStockEveryColumnLandscape)->Unit(benchmark::kMillisecond);
 
 // The lines as the dialog printed them before it measured them: at a fixed
 // size (the size the dialog ends up using), a page break by each line's height.
-void BM_ListPrintSameLinesFixedSize(benchmark::State& state) {
+void listPrintSameLinesFixedSize(benchmark::State& state, int orientation) {
     const forms::ListBox& list = stockListLaidOut().查询清单;
-    const double size = printThroughDialog().pages.at(0).ops.back().font.size;
+    const double size = printThroughDialog(orientation).pages.at(0).ops.back().font.size;
     for (auto _ : state) {
         forms::RecordingPrinter recorder;
         forms::Printer& out = forms::printer();
-        out.setOrientation(forms::kPortrait);
+        out.setOrientation(orientation);
         out.Print();
         out.setFontName("宋体");
         out.setFontSize(size);
@@ -64,6 +74,15 @@
         benchmark::DoNotOptimize(recorder.documents().at(0).pages.size());
     }
 }
+
+void BM_ListPrintSameLinesFixedSize(benchmark::State& state) {
+    listPrintSameLinesFixedSize(state, forms::kPortrait);
+}
 BENCHMARK(BM_ListPrintSameLinesFixedSize)->Unit(benchmark::kMillisecond);
 
+void BM_ListPrintSameLinesFixedSizeLandscape(benchmark::State& state) {
+    listPrintSameLinesFixedSize(state, forms::kLandscape);
+}
+BENCHMARK(BM_ListPrintSameLinesFixedSizeLandscape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
